The contact sheet always lays its pictures out six to a row. Once the packages hold enough clips and sprites, the sheet becomes taller than cairo allows, and the command gives up with "too many pictures for one sheet". A single package with 931 pictures is already too much. Large packages are the ones where an overview helps most. When six to a row would be too tall, the sheet should become wider, by as little as is needed and to at most 24 pictures per row. Sheets that fit today must look the same, and the present error stays for anything that still does not fit.

Write collects all packages and adds up a height as it goes: kMargin at the top, then for each package kHeading, its rows of cells and a closing kGap. The number of rows comes from dividing the cell count by kColumns, which is a constant 6. If the sum exceeds kMaxSurfaceSide, which is 32767, the function sets "too many pictures for one sheet" and returns false.

So the failure concerns height alone. The width that Write computes for six columns is 16 * 2 + 6 * 168 + 5 * 8, which is 1080 pixels, while cairo accepts 32767 in that direction as well. The sheet runs out of room downwards while nearly all of the permitted width is unused. The cause is the fixed column count, not any real shortage of surface.

One package shows where the limit lies. A row takes kCellHeight + kGap, which is 202 + 8 = 210 pixels, and the margin, the heading and the final gap add 16 + 30 + 8 = 54. With 930 cells there are 155 rows and a height of 32604, which is accepted. With 931 cells there are 156 rows and a height of 32814, so today Write returns false. With seven columns the same 931 cells need 133 rows, the height is 27984, and the sheet is 1256 pixels wide.

The remedy is to let the column count follow from the content. I start at six and take the first count whose total height is within kMaxSurfaceSide. Any sheet that is accepted today passes at the first attempt, so it keeps six columns, the same width and the same positions. Only input that fails at present gets a different result, which is the compatibility I want from a review image that people may compare from one build to the next.

The code suggests two other ways out. Smaller cells would also save height, but kPicture is the square that every picture is fitted into, so shrinking it makes the art harder to judge, and judging art is what the sheet is for. Splitting the output over several PNG files would break the contract of Write, which takes one png path and is described in its header as producing one PNG. Extra columns leave both the cells and the interface alone.

I do not want the width to grow without a bound, because the surface is held in memory at four bytes per pixel. Today's worst case, 1080 by 32767, is about 142 MB. At 24 columns the width is 4248 and the worst case is about 557 MB, which I consider tolerable for a build tool but not something to exceed. That gives four times the present capacity: a single package can reach 155 * 24 = 3720 pictures, and 3721 still produce the present error.

The width formula becomes a small constexpr function of the column count, placed next to the layout constants. That lets a static_assert state that the widest grid stays within kMaxSurfaceSide. The widest grid is far from that limit now, but a later change to the cell size or to the column cap could break the assumption, and the compiler would then report it.

The height needs more care, because the same arithmetic stands twice in Write, once in the sum and once at the end of the drawing loop. With a variable column count I would need it a third time in the search. I therefore put the height of one section into SectionHeight and use it both for the total and for advancing y while drawing. The space reserved for a section and the step to the next heading then come from the same expression.

One piece of shared arithmetic remains. The drawing loop still works out the top of each row from kCellHeight + kGap, and this has to agree with the row height inside SectionHeight. Hiding it behind another helper would gain little, so I keep it in the loop. The comment at the top of the file, which says that the height sum and the drawing loop have to change together, must now name this remaining dependency and describe the choice of columns.

Rounding happens per section, so the search has to measure the whole list and not just divide the total cell count. Two packages of 500 cells each need 84 rows apiece at six columns, which gives 2 * 17678 + 16 = 35372 and fails today. At seven columns each needs 72 rows, and the total is 2 * 15158 + 16 = 30332, which fits. Adding a column never increases the rows of any section, so the first count that fits is also the smallest one.

Some input gains nothing from a wider grid. Two hundred packages with one picture each take 248 pixels per package at any column count, which makes 49616 in total, and Write still refuses them as it does now. A package without cells costs 38 pixels for its heading and gaps, whatever the width. An empty list of packages gives a height of 16 and stays at six columns, as today.

When no permitted count fits, the search returns 0 and Write reports the existing message unchanged. I know that the package builder's main hands its error string to Write and tests the boolean result, so neither needs to change. The check comes after the packages have been read, as before, so a package that cannot be read is still reported in preference to a sheet that is too large. The height also remains a long until a fitting column count is known, so narrowing it to int for cairo is safe.

In the drawing loop the index i is a std::size_t and the column count becomes an int variable. I convert i to int before the division and the remainder, so both operands are signed. This is safe because a sheet that reaches this point has passed the height check, which keeps the cell count of a section in the low thousands. The heading already receives its available space from width, so on a wider sheet it simply has more room before it is shortened.

A test should pin down the boundary through the size of the PNG. A package with 930 pictures should give 1080 by 32604, and one with 931 should give 1256 by 27984 where Write returns false today. The two packages of 500 would cover the rounding per section, with an expected height of 30332. A package with 3721 pictures should still fail with the present text. Looking at the last row of a widened sheet also confirms that drawing and measuring agree.

@@ -1,10 +1,11 @@
 /*
  * Draws one PNG that shows the contents of several packages, one section below the other. Write
- * first has Collect read each package into a Section while it adds up the sheet's height, then
- * creates a surface of that size and has DrawCell paint the cells row by row. Reading comes
- * entirely before drawing, so each Section keeps its atlases' pixels until FrameSurface cuts
- * frames out of them. The height sum and the drawing loop use the same row and gap arithmetic and
- * have to change together, or sections run off the sheet.
+ * first has Collect read each package into a Section, then has FittingColumns choose how many
+ * columns the grid needs to stay within cairo's height limit, creates a surface of the resulting
+ * size and has DrawCell paint the cells row by row. Reading comes entirely before drawing, so each
+ * Section keeps its atlases' pixels until FrameSurface cuts frames out of them. The drawing loop
+ * places its rows with the same row and gap arithmetic that SectionHeight uses, and the two have
+ * to change together, or cells run into the next section or off the sheet.
  */
 #include "tools/package_builder/ContactSheet.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+// The grid has kMinColumns unless the sheet would be too tall, and then only as many more as it
+// needs. kMaxColumns bounds the memory: 4248 x 32767 pixels of four bytes are about 557 MB.
+constexpr int kMinColumns = 6;
+constexpr int kMaxColumns = 24;
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kPicture = 160;  // the square a picture is fitted into
@@ -34,6 +38,13 @@
 constexpr int kHeading = 30;
 constexpr int kMaxSurfaceSide = 32767;  // cairo's limit for image surfaces
 
+// 1080 pixels for 6 columns, and 176 more for each further one.
+constexpr int SheetWidth(int columns) {
+    return kMargin * 2 + columns * kCellWidth + (columns - 1) * kGap;
+}
+// Only the height is tested at run time, so the widest grid has to fit by itself.
+static_assert(SheetWidth(kMaxColumns) <= kMaxSurfaceSide);
+
 struct Cell {
     SpriteFrameRef picture;  // may be empty: a clip without sprites
     std::string title;
@@ -45,6 +56,33 @@
     std::vector<Cell> cells;
     std::map<const Atlas*, std::vector<std::uint8_t>> pixels;  // each atlas inflated once
 };
+
+// From the top of a section's heading to the top of the next one. Rounds up to whole rows: 7 cells
+// in 6 columns give (7 + 5) / 6 = 2 rows, so that section takes 30 + 2 * 210 + 8 = 458 pixels. A
+// package without cells takes just its heading and a gap.
+long SectionHeight(const Section& section, int columns) {
+    long rows = (static_cast<long>(section.cells.size()) + columns - 1) / columns;
+    return kHeading + rows * (kCellHeight + kGap) + kGap;
+}
+
+long SheetHeight(const std::vector<Section>& sections, int columns) {
+    long height = kMargin;
+    for (const Section& section : sections) {
+        height += SectionHeight(section, columns);
+    }
+    return height;
+}
+
+// The fewest columns that keep the sheet within cairo's height limit, or 0 when even kMaxColumns
+// leave it too tall. Every count is measured because each section rounds its rows up separately.
+int FittingColumns(const std::vector<Section>& sections) {
+    for (int columns = kMinColumns; columns <= kMaxColumns; ++columns) {
+        if (SheetHeight(sections, columns) <= kMaxSurfaceSide) {
+            return columns;
+        }
+    }
+    return 0;
+}
 
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -223,22 +261,19 @@
 bool ContactSheet::Write(const std::filesystem::path& png, const std::vector<std::filesystem::path>& packages,
                          std::string& error) {
     std::vector<Section> sections(packages.size());
-    long height = kMargin;
     for (std::size_t i = 0; i < packages.size(); ++i) {
         if (!Collect(packages[i], sections[i], error)) {
             return false;
         }
-        // Rounds up to whole rows: 7 cells give (7 + 5) / 6 = 2 rows, so that section adds 30 + 2
-        // * 210 + 8 = 458 pixels. A package without cells adds just its heading and a gap.
-        long rows = (static_cast<long>(sections[i].cells.size()) + kColumns - 1) / kColumns;
-        height += kHeading + rows * (kCellHeight + kGap) + kGap;
-    }
-    int width = kMargin * 2 + kColumns * kCellWidth + (kColumns - 1) * kGap;
-    // Tested while the height is still a long, before it is narrowed to int for cairo.
-    if (height > kMaxSurfaceSide) {
+    }
+    int columns = FittingColumns(sections);
+    if (columns == 0) {
         error = "too many pictures for one sheet";
         return false;
     }
+    int width = SheetWidth(columns);
+    // FittingColumns has tested this height as a long, so it can be narrowed to int for cairo.
+    long height = SheetHeight(sections, columns);
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(height)));
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(sheet.get()));
     cairo_set_source_rgb(cr.get(), 0.93, 0.93, 0.93);
@@ -250,15 +285,16 @@
         cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
         Label(cr.get(), section.heading + " (" + std::to_string(section.cells.size()) + ")", kMargin, y + 20,
               width - 2 * kMargin, 16, 16);
-        y += kHeading;
+        double cellsTop = y + kHeading;
         for (std::size_t i = 0; i < section.cells.size(); ++i) {
-            double x = kMargin + static_cast<double>(i % kColumns) * (kCellWidth + kGap);
-            std::size_t row = i / kColumns;
-            double cy = y + static_cast<double>(row) * (kCellHeight + kGap);
+            // The height limit keeps the number of cells far inside an int.
+            int column = static_cast<int>(i) % columns;
+            int row = static_cast<int>(i) / columns;
+            double x = kMargin + column * (kCellWidth + kGap);
+            double cy = cellsTop + row * (kCellHeight + kGap);
             DrawCell(cr.get(), section, section.cells[i], x, cy);
         }
-        std::size_t rows = (section.cells.size() + kColumns - 1) / kColumns;
-        y += static_cast<double>(rows) * (kCellHeight + kGap) + kGap;
+        y += static_cast<double>(SectionHeight(section, columns));
     }
     // Lets go of the context first, so drawing is over when the surface is written.
     cr.reset();
